tovrane_callcount can only step through a benchmark table from its first row, so the instruction count it yields is always a mix over many argument sets. There is no way to ask what one particular set costs, which is the first question when an export looks expensive. Accept `--row=N`, counted from 0, to make every counted call use that row, and print the row's arguments ahead of the sum. Refuse a row the table does not have, and refuse `--row` with `--list`. Options may come in any order before the name, the last of a kind winning. Runs without `--row` must print and count as now.

Run builds the argument table for a target once and then calls the target on the table's rows in turn, count times. The table has 1024 rows, so `CalculateCOP 10` calls the function on rows 0 to 9, and `CalculateCOP 2048` goes through the whole table twice. Whatever count is chosen, the calls start at row 0 and cover as many different rows as the count allows.

That is right for an average, but it hides the cost of any single row. Functions such as exp and pow can take different paths for different arguments, so two rows of one table probably do not cost the same number of instructions. To see row 17 today I have to make at least 18 calls, 17 of them on other rows. Subtracting the total for 17 calls from the total for 18 gives one call, but it cannot be repeated on that row without running the rows in between.

The command line has no room for such a request either. main compares only argv[1] with the `--module=` prefix. With `--row=17 CalculateCOP 1000`, first stays 1, argc is 4, and argc - first is 3 rather than 2, so the program prints its usage and returns 2. What is needed is a second option and a way for Run to honour it.

The obvious way to honour it is to compute the index differently inside the loop, for example by testing whether a row was chosen. I don't want that. This program exists so that the instructions of each call can be counted, and a test or an extra addition in the loop body would be charged to every call, including the ordinary runs that never mention a row. Numbers taken before and after would then differ for a reason unrelated to the module.

So I leave the loop alone and change the table it reads. A small helper, MakeRows, returns the usual table when no row is chosen, and otherwise returns a vector of the same length in which every element is a copy of the chosen row. The loop still wraps with its mask and still walks the same amount of memory, and only the values it loads differ. Keeping the full length matters, because the mask relies on kTableSize, and a vector of one element would be read past its end at n = 1.

Building the second vector costs extra instructions, but they are spent before the loop and do not grow with count. That is the property the existing comment in Run already claims for the table, and it still holds. Anyone who compares two runs with the same `--row` and different counts sees this fixed part cancel out, just as the cost of MakeTable does now.

I considered accepting a range of rows instead of a single one, but it does not fit this approach. A range of three rows does not divide 1024 evenly, so when the index wrapped, the first row of the range would be called twice in succession and weigh slightly more than the others. Avoiding that would mean changing the loop. One row answers the question that has no answer today, and a script can go over several rows by starting the program once for each.

A row number alone says little, since the tables are pseudo-random. With a chosen row the program therefore first prints a line such as `row 17:` followed by the arguments. It prints only as many as the target's arity, so CalculateCOP shows two values and not the two zeros that fill up the Args. The format is %.17g, which is enough digits to give the same doubles back if someone pastes them into a test. The sum line itself keeps its exact text, so whatever reads it today, probably the counting script, can go on doing so.

The absence of a choice needs a value, and I use kAllRows, which is -1, because no real row is negative. That makes the parsing important: if `--row=-1` got through, it would silently mean the whole table. ParseRow therefore insists that the text begins with a digit, which rules out a sign, a leading blank and an empty value. It then requires strtol to stop at the end of the string, so `--row=12x` is refused rather than read as 12.

The upper bound is strict: 1023 is accepted and 1024 is not. A string of digits too long for a long needs no separate check, because strtol returns LONG_MAX for it, and that is above the bound. A refused value prints a message giving the range 0 to 1023 and returns 2, the status that the usage error already uses. This happens before the module is opened, so a mistyped row is reported even when the module cannot be loaded. COUNT keeps its lenient strtol reading, since changing that is a separate matter.

With two options, recognising each only at a fixed position would be awkward, so main loops over the leading arguments and stops at the first that is neither option. For `--module=PATH CalculateCOP 1000` the loop takes the path, stops at the name with first equal to 2, and continues as today. With `--module=PATH --row=17 CalculateCOP 1000`, or with the two options swapped, first ends at 3. If an option is repeated, the last one wins, where a second `--module=` is currently taken for a name. The comment that says the option is recognised only as the first argument has to change with this.

A choice of row means nothing to `--list`, which prints only names. Ignoring the option there would suggest that it had some effect, so I let the listing branch apply only when no row was given. The combination then falls through to the check on the number of arguments, where argc - first is 1, and ends in the usage message with status 2. Plain `--list` behaves as before, and the names it prints are the same, which matters if something iterates over them.

For `--row=17 CalculateCOP 1000`, then, the present code prints the usage. The new code prints the two arguments of row 17 and then `CalculateCOP x 1000: sum` with the total of 1000 calls on those arguments. For `CalculateCOP 1000` without the option, MakeRows returns the table untouched and the output is the same single line.

A test should pin down that `--row=0 NAME 1` and `NAME 1` print the same sum, since both make one call on row 0. It should also check that `--row=1023` works, that `--row=1024`, `--row=-1`, `--row=` and `--row=12x` each return 2, and that `--row=5 --list` is refused. Finally, running with the two options in either order should give identical output. The usage text and the comment at the top of the file have to describe the new option as well.

@@ -3,14 +3,19 @@
  * given number of times over the benchmark's argument tables, so that
  * callgrind can count the instructions of each call (callgrind_counts.py).
  *
- *   tovrane_callcount [--module=PATH] NAME COUNT   run NAME COUNT times
- *   tovrane_callcount --list                       the names
+ *   tovrane_callcount [--module=PATH] [--row=N] NAME COUNT   run NAME COUNT times
+ *   tovrane_callcount [--module=PATH] --list                 the names
+ *
+ * The calls go through the rows of NAME's table in turn. With --row=N, counted
+ * from 0, every call takes row N instead, and its arguments are printed first,
+ * so that the cost of one set of arguments can be counted by itself.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "floors.h"
 #include "inputs.h"
@@ -40,12 +45,34 @@
     void *fn; /* set once the module is loaded */
 };
 
-/* Calls fn on the table's rows in turn; the sum keeps every call alive. */
-double Run(const Target &t, long count)
+/* In place of a row number: no row is chosen, the calls use the whole table. */
+constexpr long kAllRows = -1;
+
+/* The rows to call t with: its table, or as many copies of the one chosen row. */
+std::vector<Args> MakeRows(const Target &t, long row)
+{
+    auto table = tovrane::bench::MakeTable(t.table);
+    if (row == kAllRows) return table;
+    // Copies at full length let the loop in Run stay as it is, so a call costs the same overhead
+    // with a chosen row as without one.
+    return std::vector<Args>(table.size(), table[static_cast<std::size_t>(row)]);
+}
+
+/* Prints the arguments fn takes from row, with enough digits to give the same doubles back. */
+void PrintRow(const Target &t, long row)
+{
+    const Args a = tovrane::bench::MakeTable(t.table)[static_cast<std::size_t>(row)];
+    std::printf("row %ld:", row);
+    for (int k = 0; k < t.arity; ++k) std::printf(" %.17g", a.v[k]);
+    std::printf("\n");
+}
+
+/* Calls fn on the table's rows in turn, or on row alone; the sum keeps every call alive. */
+double Run(const Target &t, long count, long row)
 {
     // Built once before the loop, so its instructions are a fixed cost that does not grow with
     // count.
-    const auto table = tovrane::bench::MakeTable(t.table);
+    const auto table = MakeRows(t, row);
     double sum = 0.0;
     for (long n = 0; n < count; ++n) {
         // The mask wraps n round the table without a division, which works only while kTableSize
@@ -70,17 +97,40 @@
 void *AsPointer(Fn3 f) { return reinterpret_cast<void *>(f); }
 void *AsPointer(Fn4 f) { return reinterpret_cast<void *>(f); }
 
+/* Reads text as the number of a table row; false, with *row untouched, if it is not one. */
+bool ParseRow(const char *text, long *row)
+{
+    // strtol alone would also take leading blanks and a sign, and -1 would pass for kAllRows.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long gives LONG_MAX, which the bound refuses too.
+    if (*end != '\0' || value >= static_cast<long>(tovrane::bench::kTableSize)) return false;
+    *row = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string modulePath = TOVRANE_MODULE_PATH;
+    long row = kAllRows;
     int first = 1;
-    // The option is recognised only as the first argument; 9 is the length of its prefix, and
-    // first then skips past it.
-    if (argc > 1 && std::strncmp(argv[1], "--module=", 9) == 0) {
-        modulePath = argv[1] + 9;
-        first = 2;
+    // The options are recognised only ahead of the other arguments, in any order, and the last of
+    // a kind wins; 9 and 6 are the lengths of their prefixes. first ends up past them.
+    for (; first < argc; ++first) {
+        if (std::strncmp(argv[first], "--module=", 9) == 0) {
+            modulePath = argv[first] + 9;
+        } else if (std::strncmp(argv[first], "--row=", 6) == 0) {
+            if (!ParseRow(argv[first] + 6, &row)) {
+                std::fprintf(stderr, "tovrane_callcount: --row takes a number from 0 to %zu, not '%s'\n",
+                             tovrane::bench::kTableSize - 1, argv[first] + 6);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     tovrane::Module module;
     std::string error;
@@ -106,12 +156,14 @@
         {"CalculateCOP", Table::Cop, 2, AsPointer(api.CalculateCOP)},
     };
 
-    if (argc - first == 1 && std::strcmp(argv[first], "--list") == 0) {
+    // The names have no rows to choose from, so --list with --row gets the usage below.
+    if (row == kAllRows && argc - first == 1 && std::strcmp(argv[first], "--list") == 0) {
         for (const Target &t : targets) std::printf("%s\n", t.name);
         return 0;
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: tovrane_callcount [--module=PATH] NAME COUNT | --list\n");
+        std::fprintf(stderr, "usage: tovrane_callcount [--module=PATH] [--row=N] NAME COUNT\n"
+                             "       tovrane_callcount [--module=PATH] --list\n");
         return 2;
     }
     // Text without leading digits gives 0, and a count of 0 or less makes no calls and prints a
@@ -119,8 +171,9 @@
     const long count = std::strtol(argv[first + 1], nullptr, 10);
     for (const Target &t : targets) {
         if (std::strcmp(t.name, argv[first]) == 0) {
+            if (row != kAllRows) PrintRow(t, row);
             // %a prints the sum in hexadecimal without rounding, so runs can be compared exactly.
-            std::printf("%s x %ld: sum %a\n", t.name, count, Run(t, count));
+            std::printf("%s x %ld: sum %a\n", t.name, count, Run(t, count, row));
             return 0;
         }
     }
